Some share control tests can pass without testing anything, or fail in a misleading way. The check that a key of only spaces and a newline counts as no key looks at a warning already raised by the empty key, so it proves nothing. Elsewhere, a click on a missing button lets the test run on, a click on a disabled one goes unreported, and a missing label or tool button crashes the test program. Each key should be checked on a fresh control, and a missing or disabled widget should be reported as an ordinary failure at that step.

The worst problem is in the test for a share without a key. It loops over two values, the empty string and two spaces followed by a newline, and uses the same control for both. After each click it waits with `runUntil` until `warning()` is not empty. That condition is sound on the first pass, because nothing has raised a warning yet. On the second pass the warning of the first may still be up, and then the wait has nothing to wait for.

With the key `""` the click raises the warning, the wait sees it appear, and the text is compared. With the key `"  \n"` the click happens while the label probably still holds that same text. `runUntil` evaluates its condition before it turns the event loop, so it returns true at once, and the comparison reads the sentence left by the empty key. If the control took the two spaces and the newline for a real key and began to open a tunnel a moment later, the test would most likely still pass.

The cure is to give each pass a state in which the warning can only come from its own click. Setting the share state back to idle on the model looks cheaper, but it only works if the warning lives in the model, and the control may well keep the missing-key text itself. Replacing only the control has the opposite weakness: if the text is in the model, a new control shows it again. Replacing both works in either case.

So I move the body of `SetUp` into a function named `rebuild`, and `SetUp` just calls it. The function first drops the control and then the model, because the control holds a bare pointer to the model. It then builds the pair as the fixture does today. On the first call both pointers are null and the two resets do nothing.

Inside the loop I call `rebuild` and then assert that `warning()` is empty before the click. That assertion is what keeps the problem from coming back: if someone later drops the rebuild, the second pass fails there instead of passing quietly. With `"  \n"` under the new lines, the warning starts empty, the click is made, and the wait has to turn the event loop until this attempt raises its own warning. A `SCOPED_TRACE` says which of the two keys a failure belongs to, since spaces and a newline are hard to recognise in a report.

I also add a check after the chip check that the fake service has received no request. The fake records what it gets, and this fixture answers a token request whatever the key is. A blank key that slipped through would therefore not be refused there. An empty request list shows that the key was stopped before anything went out, which is the behaviour this test is about.

This second pass now tests something for the first time, so it has to be confirmed that the control really trims the key. The comment above the loop says that such a key has to count as none, and I expect the control to do so. If it did not, the failure would be a true finding and not a fault of the test.

The second weakness is `click`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion there only leaves the helper. The comment in `click` admits as much. If `stopSharingButton` were missing, the failure would be recorded, and the test would still go on to check for the share button and the chip as though it had stopped the share. The later failures would then bury the first one.

I let `click` return a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The failure then ends the test itself, at the line of the step that went wrong, with the name of the button in the message. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a bare call would still compile and bring the problem back. With `[[nodiscard]]` on the result, the compiler can warn about a forgotten check.

The same helper should also notice a disabled button. Today it only checks that the button exists, and Qt ignores a mouse click on a disabled widget without saying anything. For a disabled `shareCopyButton`, the present lines send the click and then report a wrong clipboard text, which points at copying rather than at the button. Under the new lines the step fails with the message that `shareCopyButton` is disabled. The clicks in these tests all rely on the button acting, so none of them should meet a disabled one while the control works.

The third weakness is reading through the result of `find` without checking it. The note, the two tooltips, the address after the retry and the enabled state of `shareOpenButton` are all read that way, and `find` gives null when there is no such child. Suppose `shareNote` gets another object name: today the test program dies on a null pointer, and the tests after it in the same process never run. That hides far more than the one missing label.

For the texts I add two small readers, `labelText` and `toolTip`, which answer an optional string. An `EXPECT_EQ` between none and the expected text fails like any other comparison, so the remaining checks of the test still run. This follows the existing comparison of the optional from `waitForAgentClose` with 1001. The readers look for a `QLabel` and a `QToolButton`, as the present expressions do, so the widget's type is still part of the check. For the enabled state I keep a pointer and assert it first, because an absent button must not count as a disabled one.

Two more steps could take credit for something that happened earlier. In the test that opens the address, `opened` is counted only after the click on `shareOpenButton`, so an address handed over by the copy button would satisfy the count if the open button did nothing. I assert that the list is empty just before that click. In the relay drop test I assert that no warning is up before `dropAgent`, so the warning that follows belongs to the drop. I also check the first address there, which makes the different address after the retry meaningful. These expectations agree with what the tests already require of an open share.

What remains to try by hand is that the new failures read well. Renaming one label, disabling one button and taking out the `rebuild` call should each give an ordinary failure at the step concerned, and the tests after it should still run. The production code needs no change for any of this, and the existing expectations about texts, tooltips and the close code keep their values.

@@ -47,7 +47,14 @@
     std::string key = "good-key";
     std::vector<QUrl> opened;
 
-    void SetUp() override {
+    void SetUp() override { rebuild(); }
+    // Puts a new model and a new control in the place of those there are, for a test that makes
+    // several attempts and must not find what an earlier one left on the control or in the model.
+    // The relays, the key and the opened addresses stay as they are.
+    void rebuild() {
+        // The control holds a bare pointer to the model, so it goes first here too.
+        control.reset();
+        model.reset();
         model = std::make_unique<QMServerViewModel>(QMUUID::random(), 8123);
         // A copy: the running status reaches the model only through setServer below.
         auto server = model->server();
@@ -91,12 +98,29 @@
         auto* label = find<QLabel>("shareWarningText");
         return label ? label->text() : QString();
     }
-    void click(const char* name) {
+    // The text of a label, or none while the control has no such label. A comparison with none
+    // fails like any other, where reading through a null pointer would end the test program.
+    std::optional<std::string> labelText(const char* name) {
+        auto* label = find<QLabel>(name);
+        if (!label) return std::nullopt;
+        return label->text().toStdString();
+    }
+    // The tooltip of a tool button, or none while the control has no such button.
+    std::optional<std::string> toolTip(const char* name) {
+        auto* button = find<QToolButton>(name);
+        if (!button) return std::nullopt;
+        return button->toolTip().toStdString();
+    }
+    // Answers whether there was a button to take the click. The test has to ASSERT it: a failed
+    // ASSERT in here would return from click() alone, and the test would run on without the step.
+    [[nodiscard]] ::testing::AssertionResult click(const char* name) {
         auto* button = find<QAbstractButton>(name);
-        // A failed ASSERT in a helper returns from click() alone; the calling test runs on with
-        // the failure recorded.
-        ASSERT_TRUE(button) << name;
+        if (!button) return ::testing::AssertionFailure() << "there is no button named " << name;
+        // Qt ignores a click on a disabled button without a word, so the failure would show only
+        // in some later check.
+        if (!button->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
     void ready(const std::string& url) {
         // The url is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
@@ -110,17 +134,25 @@
     // The second value is only spaces and a newline, which has to count as no key just as the
     // empty one does.
     for (const std::string blank : {"", "  \n"}) {
+        SCOPED_TRACE(blank.empty() ? "an empty key" : "a key of only spaces and a newline");
+        // The warning of one attempt stays up after it. On the same control the second key would
+        // be judged by the warning of the first, so each key gets a control and a model of its own.
+        rebuild();
+        ASSERT_TRUE(warning().isEmpty()) << warning().toStdString();
         key = blank;
-        click("sharePubliclyButton");
+        ASSERT_TRUE(click("sharePubliclyButton"));
         ASSERT_TRUE(qmtest::runUntil([&] { return !warning().isEmpty(); }));
         EXPECT_EQ(warning(), "Connect your Nimbrost account (Nimbrost in the sidebar) to share.");
         EXPECT_TRUE(find("sharePubliclyButton"));
         EXPECT_FALSE(find("shareURLChip"));
+        // The fake gives a token for any key at all, so a blank one has to be stopped before it
+        // is sent.
+        EXPECT_TRUE(relay.requests().empty());
     }
 }
 
 TEST_F(ShareControlTest, SharesShowsTheAddressCopiesOpensAndStops) {
-    click("sharePubliclyButton");
+    ASSERT_TRUE(click("sharePubliclyButton"));
     ASSERT_TRUE(shows("shareCancelButton"));
     EXPECT_TRUE(find("shareProgress"));
     // The agent must be connected before ready() has anyone to send to.
@@ -134,21 +166,23 @@
     // However the label is drawn at this width, its text() must stay the whole address.
     EXPECT_EQ(label->text(), address);
     EXPECT_TRUE(qmtest::asksForFixedPitch(label->font())) << label->font().toString().toStdString();
-    EXPECT_EQ(find<QLabel>("shareNote")->text().toStdString(), QMShareControl::noteText);
+    EXPECT_EQ(labelText("shareNote"), QMShareControl::noteText);
     EXPECT_TRUE(find("stopSharingButton"));
-    EXPECT_EQ(find<QToolButton>("shareCopyButton")->toolTip(), "Copy public URL");
-    EXPECT_EQ(find<QToolButton>("shareOpenButton")->toolTip(), "Open in browser");
+    EXPECT_EQ(toolTip("shareCopyButton"), "Copy public URL");
+    EXPECT_EQ(toolTip("shareOpenButton"), "Open in browser");
 
     // Puts a known other text there, so the check below can't pass on what an earlier copy left
     // behind.
     QGuiApplication::clipboard()->setText("something else");
-    click("shareCopyButton");
+    ASSERT_TRUE(click("shareCopyButton"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
-    click("shareOpenButton");
+    // Nothing may have been opened so far, or the count below would not speak for the open button.
+    ASSERT_TRUE(opened.empty());
+    ASSERT_TRUE(click("shareOpenButton"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(), address);
 
-    click("stopSharingButton");
+    ASSERT_TRUE(click("stopSharingButton"));
     // Checked without waiting: stopping has to change the control within the click itself.
     EXPECT_TRUE(find("sharePubliclyButton"));
     EXPECT_FALSE(find("shareURLChip"));
@@ -159,10 +193,10 @@
 }
 
 TEST_F(ShareControlTest, CancelWhileOpeningReturnsAtOnceAndALateAnswerChangesNothing) {
-    click("sharePubliclyButton");
+    ASSERT_TRUE(click("sharePubliclyButton"));
     ASSERT_TRUE(shows("shareCancelButton"));
     ASSERT_TRUE(relay.waitForAgent());
-    click("shareCancelButton");
+    ASSERT_TRUE(click("shareCancelButton"));
     EXPECT_TRUE(find("sharePubliclyButton"));
     ready("https://late.share.example");
     // There is no event to wait for when nothing should happen, so the late answer gets 200 ms to
@@ -174,11 +208,15 @@
 }
 
 TEST_F(ShareControlTest, ARelayDropShowsItsWarningUntilARetrySucceeds) {
-    click("sharePubliclyButton");
+    ASSERT_TRUE(click("sharePubliclyButton"));
     ASSERT_TRUE(shows("shareCancelButton"));
     ASSERT_TRUE(relay.waitForAgent());
     ready("https://s1.share.example");
     ASSERT_TRUE(shows("shareURLChip"));
+    // The retry below has to replace this address with its own.
+    EXPECT_EQ(labelText("shareURLLabel"), "https://s1.share.example");
+    // No warning may be up yet, so that the one waited for next comes from the drop.
+    ASSERT_TRUE(warning().isEmpty()) << warning().toStdString();
     relay.dropAgent();
     ASSERT_TRUE(qmtest::runUntil([&] { return !warning().isEmpty(); }));
     EXPECT_EQ(warning(), "The tunnel closed \u2014 share again to get a new link.");
@@ -187,12 +225,12 @@
 
     // Must come before the click, as the address is read when the tunnel opens.
     relayAddress = secondRelay.relayURL();
-    click("sharePubliclyButton");
+    ASSERT_TRUE(click("sharePubliclyButton"));
     ASSERT_TRUE(shows("shareCancelButton"));
     ASSERT_TRUE(secondRelay.waitForAgent());
     secondRelay.sendToAgent(R"({"type":"ready","id":"s","url":"https://s2.share.example","expiresAt":1.9e9})");
     ASSERT_TRUE(shows("shareURLChip"));
-    EXPECT_EQ(find<QLabel>("shareURLLabel")->text(), "https://s2.share.example");
+    EXPECT_EQ(labelText("shareURLLabel"), "https://s2.share.example");
     EXPECT_TRUE(warning().isEmpty());
 }
 
@@ -200,7 +238,10 @@
     // Sets the state straight on the model, so no relay or tunnel takes part.
     model->setShareState(QMShareState::shared("javascript:alert(1)"));
     ASSERT_TRUE(shows("shareURLChip"));
-    EXPECT_FALSE(find<QToolButton>("shareOpenButton")->isEnabled());
+    // The button has to be there and disabled; one that is missing must not count as disabled.
+    auto* openButton = find<QToolButton>("shareOpenButton");
+    ASSERT_TRUE(openButton);
+    EXPECT_FALSE(openButton->isEnabled());
     // Called directly because a disabled button would swallow a click: the method has to refuse
     // the address by itself.
     control->openInBrowser();
